Saving over an existing file by replacing it loses the flags a user set on that file with chattr, such as no-dump, no-atime, synchronous updates, compression or no-copy-on-write. The replacement gets the flags of a new file in its folder, and nothing reports the loss. A database image marked no-copy-on-write, or a file kept out of dumps, quietly stops being so after one save. A replaced file should keep these flags as it keeps its owner, mode, ACL and extended attributes. It should also not pick up ones it lacked. Where they cannot be kept, the file should be written in place.

carryIdentity promises that the temporary file takes on the identity of the file it replaces, and today that means owner and group, mode, ACL and extended attributes. Inode flags, the ones chattr sets and lsattr shows, are missing from that list. They live neither in struct stat nor, in general, among the names that listxattr returns. So the present code neither copies them nor notices that they differ, and it returns true.

The loss goes both ways. A new file starts with whatever flags the file system gives it, and several file systems let it inherit some from its folder. A file marked no-dump therefore loses the mark when it is replaced. A file without the mark, in a folder that has it, gains it. The code already treats the same situation properly for ACLs, where an attribute that only the new file has is removed again, and flags deserve the same care.

Take an ext4 file with FS_NODUMP_FL and FS_NOATIME_FL in a folder with neither. Under the present lines the temporary file has neither flag, the mode, uid and gid comparison succeeds, and the result is true, so both flags are gone after the rename. Under the new lines the two flags are read from the old file and set on the temporary file next to the ones it already has, such as FS_EXTENT_FL. A last reading then confirms them before carryIdentity returns true.

The reverse example is a file without flags in a folder with FS_NODUMP_FL. The temporary file probably inherits the flag, and today it keeps it. With the change, the wanted value has no carried flag while the temporary file has one, so the two differ. The ioctl then clears FS_NODUMP_FL and leaves the flags outside the carried set as they were.

I cannot copy the whole flag word. Some bits describe how the file system laid the file out or stores it, for instance extents or encryption, and forcing the old file's value onto a new inode is either refused or wrong. So I keep an explicit set, carriedFlags, of the flags that state a wish about a regular file. I merge only those bits into what the temporary file already has.

FS_IMMUTABLE_FL and FS_APPEND_FL stay out of the set on purpose. The kernel refuses write access to an immutable file, and it refuses a rename over an append-only one, so neither is replaced by this route. Setting either flag on the temporary file would only block the write or the rename that has to follow.

statx looks tempting because it works on the O_PATH descriptor that carryIdentity already holds. However, its attribute bits cover only part of the set, and no-copy-on-write is not among them. It also only reads, so setting a flag would need the ioctl anyway. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS do both jobs with the same constants, so I use those.

The ioctl brings one complication: an O_PATH descriptor does not take it. The old file has to be opened again, and I do that through the same /proc/self/fd path that the attribute calls use, after the inode and device comparison. That way the flags come from the very file that was checked, even if the name in the folder is swapped meanwhile.

Opening for reading alone would cause a regression. An owner may hold a file with mode 0200, and such a file can be replaced today because listing its attributes needs no read permission. If the read-only open fails with EACCES, I open the file for writing instead, and the flags can be read through that descriptor as well. I try reading first because a program that is being executed cannot be opened for writing.

Many file systems have no such flags at all, and they must keep working as they do now. They answer with ENOTTY or EOPNOTSUPP, and file systems served from user space may say ENOSYS or EINVAL. I treat these four as an empty set of flags, just as attributeNames treats ENOTSUP as an empty list. Any other error counts as a failure to carry the identity.

Order matters. No-copy-on-write takes effect on btrfs only while the file is still empty, and at this point the temporary file probably is, since the bytes come later with commit. On btrfs, setting the compression flag also creates an extended attribute that names a default algorithm. If the flags came after the attributes, that default could overwrite the algorithm chosen for the old file. So the flags go first and the attributes second.

Because attributes can in turn affect flags, and a file system may drop a flag without an error, I read the flags once more at the end and compare them. When they already match before anything is set, I skip the ioctl. That avoids a needless failure on file systems that report flags but do not let them be set. A real mismatch makes carryIdentity return false. The program already handles that by writing the file in place, which keeps the inode and so its flags. The price is that such a file, for example one with data journalling whose owner lacks the privilege to set it, is no longer replaced atomically.

With flags, the old file's part of carryIdentity becomes a sequence of three steps that must run in order, with one descriptor to close at the end. The present attribute loops thread a carried variable through every step, and weaving the flags into them would make that order hard to see. I move the attribute copying into a helper, carryAttributes, with the same calls in the same order and early returns on failure. The std::max around the size goes away, because a negative size now returns before the buffer is made.

A test should set FS_NODUMP_FL on a file, save over it and expect the flag on the result, both with the unnamed temporary file and with the namedTemporary hook. A second case should put the flag on the folder only and expect the saved file to stay without it. A third should save over a file with mode 0200 and expect success with the mode unchanged. The flag cases have to be skipped where the test folder's file system does not support FS_IOC_SETFLAGS. The no-copy-on-write case needs btrfs, so it probably remains a manual check.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -43,6 +45,58 @@
     for (int i = 0; i < randomLength; ++i)
         temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return temporary;
+}
+
+// The inode flags (as chattr sets them) that a file hands on to the one replacing it: those
+// that say how a regular file is to be treated. Flags for how the file system stores a file
+// (extents, encryption) are its own affair, and an immutable or append-only file is one that
+// the kernel lets nobody replace.
+constexpr int carriedFlags = FS_SECRM_FL |        // s: zeroed when deleted
+                             FS_UNRM_FL |         // u: kept for undeletion
+                             FS_COMPR_FL |        // c: compressed
+                             FS_SYNC_FL |         // S: written synchronously
+                             FS_NODUMP_FL |       // d: left out of dumps
+                             FS_NOATIME_FL |      // A: no access times
+                             FS_NOCOMP_FL |       // m: never compressed
+                             FS_JOURNAL_DATA_FL | // j: data journaled
+                             FS_NOTAIL_FL |       // t: no tail merging
+                             FS_NOCOW_FL;         // C: no copy-on-write
+
+bool sameCarriedFlags(int one, int other) {
+    return (one & carriedFlags) == (other & carriedFlags);
+}
+
+// All inode flags of an open file; false when they cannot be read. A file system without
+// them has none.
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == EOPNOTSUPP ||
+           errno == ENOSYS || errno == EINVAL;
+}
+
+// The same for the file at path, which is opened for it: an O_PATH descriptor takes no ioctl.
+// A file that may be written but not read is opened for writing, though nothing is written.
+bool readFlagsAt(const QByteArray& path, int& flags) {
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = readFlags(fd, flags);
+    ::close(fd);
+    return done;
+}
+
+// Gives an open file the carried flags in wanted and takes away the others of them, which it
+// may have from its folder. Flags that are right already are not set again.
+bool carryFlags(int wanted, int fd) {
+    int made = 0;
+    if (!readFlags(fd, made))
+        return false;
+    if (sameCarriedFlags(made, wanted))
+        return true;
+    const int flags = (made & ~carriedFlags) | (wanted & carriedFlags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // The names of a file's extended attributes (its ACL among them, as system.posix_acl_access);
@@ -64,6 +118,35 @@
                 names << name;
         return true;
     }
+}
+
+// Gives an open file the extended attributes of the file at oldPath. What it got on its own
+// and the old one lacked (an ACL from the folder's default ACL) goes.
+bool carryAttributes(const QByteArray& oldPath, int fd) {
+    QList<QByteArray> names;
+    if (!attributeNames(
+            [&](char* into, size_t size) { return ::listxattr(oldPath.constData(), into, size); },
+            names))
+        return false;
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(oldPath.constData(), name.constData(), value.data(),
+                       size_t(value.size())) != size ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    QList<QByteArray> madeNames;
+    if (!attributeNames([&](char* into, size_t size) { return ::flistxattr(fd, into, size); },
+                        madeNames))
+        return false;
+    for (const QByteArray& name : madeNames) {
+        if (!names.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,8 +286,8 @@
     return false;
 }
 
-// Gives the temporary file the identity of the file it replaces: owner and group, mode, ACL
-// and extended attributes, all checked afterwards. False when any of it cannot be carried.
+// Gives the temporary file the identity of the file it replaces: owner and group, mode, inode
+// flags, ACL and extended attributes, all checked. False when any of it cannot be carried.
 bool SafeWrite::carryIdentity(const struct stat& st) {
     const bool root = ::geteuid() == 0;
     struct stat made {};
@@ -219,42 +302,24 @@
     if (::fchmod(m_fd, st.st_mode & 07777) != 0)
         return false;
 
-    // The attributes are read through the old file's own descriptor, the one checked.
+    // Flags and attributes are read through the old file's own descriptor, the one checked.
     const int old =
         ::openat(m_target.folder(), m_target.name().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (old < 0)
         return false;
     const QByteArray oldPath = "/proc/self/fd/" + QByteArray::number(old);
     struct stat oldNow {};
-    QList<QByteArray> names;
-    bool carried =
-        ::fstat(old, &oldNow) == 0 && oldNow.st_ino == st.st_ino && oldNow.st_dev == st.st_dev &&
-        attributeNames(
-            [&](char* into, size_t size) { return ::listxattr(oldPath.constData(), into, size); },
-            names);
-    for (const QByteArray& name : names) {
-        if (!carried)
-            break;
-        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), nullptr, 0);
-        QByteArray value(std::max<ssize_t>(size, 0), Qt::Uninitialized);
-        carried =
-            size >= 0 &&
-            ::getxattr(oldPath.constData(), name.constData(), value.data(), size_t(value.size())) ==
-                size &&
-            ::fsetxattr(m_fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
-    }
+    // The flags come first: no copy-on-write needs a file that is still empty, and compression
+    // can bring an attribute of its own, which the old file's attributes then set right.
+    int flags = 0;
+    const bool carried = ::fstat(old, &oldNow) == 0 && oldNow.st_ino == st.st_ino &&
+                         oldNow.st_dev == st.st_dev && readFlagsAt(oldPath, flags) &&
+                         carryFlags(flags, m_fd) && carryAttributes(oldPath, m_fd);
     ::close(old);
-    // What the new file got on its own and the old one lacked (an ACL from the folder's
-    // default ACL) goes.
-    QList<QByteArray> madeNames;
-    carried = carried && attributeNames([&](char* into,
-                                            size_t size) { return ::flistxattr(m_fd, into, size); },
-                                        madeNames);
-    for (const QByteArray& name : madeNames) {
-        if (carried && !names.contains(name))
-            carried = ::fremovexattr(m_fd, name.constData()) == 0;
-    }
-    return carried && ::fstat(m_fd, &made) == 0 && made.st_mode == st.st_mode &&
+    // A file system may pass over a flag without an error, and an attribute may change one.
+    int madeFlags = 0;
+    return carried && readFlags(m_fd, madeFlags) && sameCarriedFlags(madeFlags, flags) &&
+           ::fstat(m_fd, &made) == 0 && made.st_mode == st.st_mode &&
            made.st_uid == st.st_uid && made.st_gid == st.st_gid;
 }
 
